Several checks in the translation table tests pass even when the behaviour they are meant to guard is broken. The helper that copies a table into a map hides enumeration and lookup errors, so a failing enumerator looks like an empty or shorter table. The save test claims to cover the escaping of & and <, and that a replaced key is written once, but checks neither in the saved file. The enumerator test says that reading from a clone leaves the source where it was, without proving it. These checks should fail when that behaviour breaks.

The weakness I want to remove is the same in three tests: a comment or a helper promises something that the check cannot detect. None of this points to a fault in the table itself. The danger is that such a fault could appear later while the tests still pass.

The first case is contentsOf. When enumKeys fails, it returns an empty map, which is also the correct answer for an empty table, so a caller expecting no entries would be satisfied by a broken enumerator. The loop runs while Next returns S_OK, so an error code ends it just as S_FALSE does. The result of getString is dropped. Suppose a table holds three keys and the second call to Next returns E_FAIL: at present the helper returns a map with one entry and reports nothing. With the new lines the map is the same, but the check of the last HRESULT against S_FALSE fails and names the real cause.

I keep the helper's signature and its early return, and report the problem inside it with ADD_FAILURE and EXPECT_EQ. An ASSERT is not possible here, because it needs a function that returns void, and turning the map into an out parameter would mean touching each caller for no gain. For enumKeys I keep the FAILED test instead of demanding S_OK, since the helper needs no more than a successful call. S_FALSE at the end of the list is what the comment above the loop already states.

The second case is the save test. The comment about escaping stands above the put of "Alpha & <Omega>" under ID_A, but a later line replaces that value with "Alpha again" before anything is saved. The file therefore never contains text with & or <, and a save that wrote these characters raw would still produce a file that parses. I leave both ID_A values alone, because replacing a value is worth testing, and give the special characters a key of their own, ID_MARKUP, with the value "Beta & <Gamma>". It is put once and so reaches the file. Raw output of that value would already fail at document.load, since it is not well-formed XML.

The comment on the second ID_A value also says that the file must hold just one entry for the key. Reloading the file into a table cannot show that, because a table has one value per key and a leftover duplicate would vanish there. The test already reads the file through XmlDocument to look at the root, so that is the natural place to count. An XPath query for key elements named ID_A has to find exactly one, with the text "Alpha again". If a save wrote both values, the query would return two nodes and the size check would fail. The same query for ID_MARKUP confirms that the text is read back unchanged, independently of the table's own load.

The third case is the enumerator. After the clone has read its key, the present test goes straight to the source and expects Skip(5) to return S_FALSE. With one key left that is correct, but with no key left it would be S_FALSE as well. If the clone shared its position with the source, the test would still pass.

I now remember the key the clone delivered, check that the clone is at its end, and then read from the source. That read must return S_OK with the same key; a shared position would give S_FALSE there. I compare with the remembered string instead of a fixed name such as ID_3, because the order of the keys is not something this test should decide.

Reading from the source uses up its last key, which would change what the following Skip(5) covers. So I call Reset and Skip(2) first, which puts the source back to one remaining key, and the existing checks keep their meaning. Both strings delivered by Next are freed once they have been copied or compared, as the rest of the test does.

@@ -28,20 +28,27 @@
 {
     std::map<std::u16string, std::u16string> contents;
     CComPtr<IEnumString> keys;
-    if (FAILED(table->enumKeys(&keys)))
+    if (FAILED(table->enumKeys(&keys))) {
+        // An empty map is also the right answer for an empty table, so the failure has to be
+        // reported here.
+        ADD_FAILURE() << "enumKeys failed";
         return contents;
+    }
     LPOLESTR key = nullptr;
     ULONG fetched = 0;
+    HRESULT hr = S_OK;
     // Next gives S_OK only when it delivers the full count asked for, here one key; S_FALSE at the
     // end of the list stops the loop.
-    while (keys->Next(1, &key, &fetched) == S_OK) {
+    while ((hr = keys->Next(1, &key, &fetched)) == S_OK) {
         CComBSTR value;
-        table->getString(CComBSTR(key), &value);
+        EXPECT_EQ(table->getString(CComBSTR(key), &value), S_OK);
         contents[key] = std::u16string(value.view());
         // Each string that Next delivers belongs to the caller. It is freed last, after both the
         // lookup and the map have used it.
         CoTaskMemFree(key);
     }
+    // An error code stops the loop too, and would leave the map short of keys.
+    EXPECT_EQ(hr, S_FALSE);
     return contents;
 }
 
@@ -204,8 +211,7 @@
 
 TEST_F(Vocabra, SavedFilesLoadToTheSameTable)
 {
-    // The characters & and < have to be escaped when saving, or the file could not be parsed
-    // again.
+    // Only the first value of ID_A: it is replaced below, before the table is saved.
     put(u"ID_A", u"Alpha & <Omega>");
     put(u"ID_B", u"  spaced\ttext ");
     put(u"ID_C", u"Größe %1");
@@ -213,6 +219,9 @@
     // Replaces the first value of ID_A, so the file must hold the new text and only one entry for
     // the key.
     put(u"ID_A", u"Alpha again");
+    // The characters & and < have to be escaped when saving, or the file could not be parsed
+    // again. This key is put once, so its value does reach the file.
+    put(u"ID_MARKUP", u"Beta & <Gamma>");
     ASSERT_EQ(m_table->put_language(CComBSTR(u"English")), S_OK);
     const std::string file = m_scratch / "Saved.vocabra";
     ASSERT_EQ(m_table->save(CComBSTR(file)), S_OK);
@@ -225,6 +234,14 @@
     ASSERT_TRUE(document.load(CString(file)));
     EXPECT_EQ(document.documentElement().nodeName(), CString("vocabra"));
     EXPECT_EQ(document.documentElement().getAttribute("language"), CString("English"));
+    // A table holds one value per key, so a second entry left in the file would not show after
+    // reloading. It has to be looked for in the document.
+    const std::vector<XmlNode> replaced = document.selectNodes("//key[@name='ID_A']");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].text(), CString("Alpha again"));
+    const std::vector<XmlNode> markup = document.selectNodes("//key[@name='ID_MARKUP']");
+    ASSERT_EQ(markup.size(), 1u);
+    EXPECT_EQ(markup[0].text(), CString("Beta & <Gamma>"));
 
     CComPtr<IVocabra> reloaded = newTable();
     ASSERT_EQ(reloaded->load(CComBSTR(file)), S_OK);
@@ -506,9 +523,19 @@
     ASSERT_EQ(keys->Clone(&clone), S_OK);
     ASSERT_EQ(clone->Next(1, items, &fetched), S_OK);
     EXPECT_EQ(fetched, 1u);
+    const std::u16string last = items[0];
     CoTaskMemFree(items[0]);
-    // The source still has one key left, so skipping five runs off the end and the next read finds
-    // nothing.
+    // The clone is at its end now, while the source still has to deliver the same key. Skipping
+    // five could not prove that, as it runs off the end with or without a key left.
+    EXPECT_EQ(clone->Next(1, items, &fetched), S_FALSE);
+    ASSERT_EQ(keys->Next(1, items, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(std::u16string(items[0]), last);
+    CoTaskMemFree(items[0]);
+    // Back to one key left in the source, so skipping five runs off the end and the next read
+    // finds nothing.
+    ASSERT_EQ(keys->Reset(), S_OK);
+    ASSERT_EQ(keys->Skip(2), S_OK);
     EXPECT_EQ(keys->Skip(5), S_FALSE);
     // The fetched count may be null when a single item is asked for.
     EXPECT_EQ(keys->Next(1, items, nullptr), S_FALSE);
